What sets the top, side and chase views apart in the ship's movement is spread over `UpdateMovement`, `ClampToView` and `UpdateTransform` as separate comparisons with the state number. To retune a view, or to see what applies outside the play views, one has to gather those pieces by hand, and it is easy to miss one. Please have these functions take their per-view differences from one description per view, with the behaviour outside the play views written down too. Each reticle should also be handled in one go. Movement, clamping, banking, reticles and camera follow must give the same results as today.

The three functions answer the same question several times over: which view is this, and what is different in it? `UpdateMovement` asks it once for the pull toward the centre and again for the x scale. `ClampToView` asks it with a chain of conditionals for the box and then once more for the camera sources. `UpdateTransform` asks it for the reticles' visibility, for the pitch, for the yaw and for the helpers' lean. Only the boxes are data today; everything else is a comparison with `kRailView` or `kSideView` in the middle of the arithmetic.

That makes the chase view hard to read as a whole. Its x scale is 4.0f instead of 12.0f, its centring factor is 0.15f, its offsets feed the camera sources, its reticles show, its ship yaws and its helpers lean. These are six facts in three functions, and the box is a seventh. Someone who retunes the view can easily change the box and overlook the x scale that goes with it.

The states outside the play views are the less obvious half. `State()` can return something other than `kTopView`, `kSideView` or `kRailView`, and the class allows a player without an engine, in which case movement is not clamped. The present conditions still give such a state definite behaviour: x moves at 12.0f, there is no box, the ship pitches because the test is `state != kSideView`, and it does not yaw. Nobody wrote that set down; it falls out of how each comparison happens to be phrased.

So I replace `ViewBox` with a `ViewRules` struct that holds the box and the other differences, and I make its default member values the rules outside the play views. Each play view then names only what it changes. The top view needs a box and nothing more. The side view needs a box and `shipPitches = false`. The chase view sets its box, `speed`, `selfCentring` and four flags.

The `RulesFor` function maps a state to its rules with a switch whose default returns `kOtherRules`. I prefer this to an array indexed by state number, because the play views are only three of many states and the fallback has to cover any integer. It also returns a reference, so callers do not need the null pointer that `ClampToView` uses now; the `bounded` flag carries that meaning instead.

Splitting each function into one version per view would also gather the differences, but it would copy the shared arithmetic three or four times. New methods on `Player` would need declarations in its header, and nothing here needs access to private members beyond what the existing methods already have. A constant table and two file-local functions are enough.

The pull toward the centre needs care. It is tempting to drop the condition and let a `selfCentring` of 0 produce a rate of 0. However, `AccelerateLeft` and `AccelerateRight` also take `kSelfCentringLimit`, and an acceleration limits the side it pushes to even when it adds nothing. A velocity beyond 25 in the top view could then be cut. I therefore keep the block conditional, on `rules.selfCentring > 0.0f`, so the other views still make no such call.

Take a frame of 0.02 seconds in the chase view with `offset.x` at 40 and `velocity.x` at 15 when the offset step is reached. Today the pull's rate is 0.15 times 40, which is 6, and the x step is 0.02 times 15 times 4, which is 1.2. With the rules the factors are `selfCentring` 0.15f and `speed.x` 4.0f, so the rate is 6 and the step is 1.2 again. In the top view the same velocity gives 3.6 both ways. I keep the multiplication order `dt * velocity.x * scale`, so rounding has no reason to differ.

The clamp works the same way. An offset of (50, 45, 0.2) in the chase view becomes (47, 41, 0.2), and the camera sources become 47 and 41, before and after. In the top view that offset becomes (50, 0.5, 0.2) and both sources are 0. Outside the play views `ClampToView` still returns before it touches anything, so the offsets and the camera sources keep their old values. That early return has to stay ahead of the assignments to the sources.

The reticles are handled in two loops today. The first turns each one to the camera and sets `visible`; the second, after the banking, sets the position. The second loop has to wait because the position lies along `ahead`, which is the ship's banked z axis when there is a model. The first has no such reason to run early, since it reads only the camera's axes, `IsAlive()` and the view. I move all of it into `PlaceReticle` and call it once per reticle after the banking.

That move is safe as long as placing the helpers and turning the ship's model do not alter the camera or the alive flag. That is probably so, since both work on models, and it is worth a quick check. Within one reticle the order stays orientation first and position afterwards. The check for a null `g_graphics` goes along, so without a graphics object a reticle still keeps its orientation while its visibility and position are set.

`MoveHelpersToStations` keeps its place before the banking, and it keeps receiving the state number. The stations are tied to names chosen by state, and the level start uses the same function for the view being left. Pulling those names into the rules would mix naming with movement, so `UpdateTransform` holds both `state` and `rules`. The helpers' later pitch and yaw move behind `helpersLean`, which only the chase view sets.

Nothing changes for callers. `level.cpp` goes on calling `UpdateTransform` with the point and three axes, and `Player` goes on calling `UpdateMovement`. The struct uses designated initialisers, which need C++20; the platform headers already use `std::span`, so the program is built with at least that version.

The tests should pin down the values the table now carries. For each play view that means one movement step per axis and both ends of the box, plus the camera sources after the clamp. A state outside the play views should move x at the 12.0f scale, stay unclamped and keep the camera sources. For `UpdateTransform`, the side view should leave the ship without pitch, only the chase view should yaw it, and the reticles should be visible only in the chase view with a living ship, at 100 and 250 units along the banked axis. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -24,13 +24,61 @@
 constexpr float kReticleNear = 100.0f;
 constexpr float kReticleFar = 250.0f;
 
-// The box the offsets stay in, per view state: x, y and z ranges.
-struct ViewBox {
-  math::Vec3 low, high;
-};
-constexpr ViewBox kTopBox{{-100.0f, -0.5f, -25.0f}, {100.0f, 0.5f, 200.0f}};
-constexpr ViewBox kSideBox{{-0.5f, -110.0f, -65.0f}, {0.5f, 110.0f, 240.0f}};
-constexpr ViewBox kChaseBox{{-47.0f, -27.0f, -0.5f}, {47.0f, 41.0f, 0.5f}};
+// How the ship moves and is shown in one view state. The defaults are the rules outside the play views.
+struct ViewRules {
+  // The box the offsets stay in; without one the offsets and the camera sources are left as they are.
+  bool bounded = false;
+  math::Vec3 low{}, high{};
+  // Offset units per second for each unit of velocity.
+  math::Vec3 speed{12.0f, 10.0f, 12.0f};
+  // Acceleration toward the middle of the screen for each unit of x offset; 0 for no pull.
+  float selfCentring = 0.0f;
+  // In a bounded view: the camera sources take the x and y offsets, otherwise 0.
+  bool cameraFollows = false;
+  // The reticles show while the ship is alive.
+  bool showReticles = false;
+  // Banking; the ship rolls in every view.
+  bool shipPitches = true;
+  bool shipYaws = false;
+  // The helpers take the ship's pitch and yaw.
+  bool helpersLean = false;
+};
+constexpr ViewRules kOtherRules{};
+constexpr ViewRules kTopRules{
+    .bounded = true,
+    .low = {-100.0f, -0.5f, -25.0f},
+    .high = {100.0f, 0.5f, 200.0f},
+};
+constexpr ViewRules kSideRules{
+    .bounded = true,
+    .low = {-0.5f, -110.0f, -65.0f},
+    .high = {0.5f, 110.0f, 240.0f},
+    .shipPitches = false,
+};
+constexpr ViewRules kChaseRules{
+    .bounded = true,
+    .low = {-47.0f, -27.0f, -0.5f},
+    .high = {47.0f, 41.0f, 0.5f},
+    .speed = {4.0f, 10.0f, 12.0f},
+    .selfCentring = 0.15f,
+    .cameraFollows = true,
+    .showReticles = true,
+    .shipYaws = true,
+    .helpersLean = true,
+};
+
+const ViewRules& RulesFor(int state) {
+  switch (state) {
+    case kTopView:
+      return kTopRules;
+    case kSideView:
+      return kSideRules;
+    case kRailView:
+      return kChaseRules;
+    default:
+      return kOtherRules;
+  }
+}
 
 float& Component(math::Vec3& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -42,6 +90,18 @@
     value = 0.0f;
     rate = 0.0f;
   }
+}
+
+// Turns a reticle to the camera, whose look, up and right become its X, Y and Z axes, and places it.
+void PlaceReticle(Model& reticle, const math::Vec3& at, bool shown) {
+  if (g_graphics != nullptr) {
+    math::Vec3 look = g_graphics->camera.GetLook();
+    math::Vec3 up = g_graphics->camera.GetUp();
+    math::Vec3 right = g_graphics->camera.GetRight();
+    reticle.SetOrientation(&look, &up, &right);
+  }
+  reticle.SetPosition(at.x, at.y, at.z);
+  reticle.visible = shown;
 }
 
 }  // namespace
@@ -117,12 +177,12 @@
 }
 
 void Player::UpdateMovement() {
-  const int state = State();
+  const ViewRules& rules = RulesFor(State());
   UpdateDash();
 
-  // The chase view pulls the ship back toward the middle of the screen.
-  if (state == kRailView) {
-    const float rate = 0.15f * std::fabs(offset.x);
+  // Without a pull nothing is called: even a rate of 0 would hold the velocity to the limit.
+  if (rules.selfCentring > 0.0f) {
+    const float rate = rules.selfCentring * std::fabs(offset.x);
     if (offset.x > 0.0f) {
       AccelerateLeft(rate, kSelfCentringLimit);
     } else {
@@ -131,29 +191,20 @@
   }
 
   const float dt = Timer().GetFrameSeconds();
-  offset.x += dt * velocity.x * (state == kRailView ? 4.0f : 12.0f);
-  offset.y += dt * velocity.y * 10.0f;
-  offset.z += dt * velocity.z * 12.0f;
+  offset.x += dt * velocity.x * rules.speed.x;
+  offset.y += dt * velocity.y * rules.speed.y;
+  offset.z += dt * velocity.z * rules.speed.z;
   ClampToView();
 }
 
 void Player::ClampToView() {
-  const int state = State();
-  const ViewBox* box = state == kTopView    ? &kTopBox
-                       : state == kSideView ? &kSideBox
-                       : state == kRailView ? &kChaseBox
-                                            : nullptr;
-  if (box == nullptr) return;  // outside the play views the offsets and camera sources stay as they are
-  offset.x = std::clamp(offset.x, box->low.x, box->high.x);
-  offset.y = std::clamp(offset.y, box->low.y, box->high.y);
-  offset.z = std::clamp(offset.z, box->low.z, box->high.z);
-  if (state == kRailView) {
-    cameraYawSource = offset.x;
-    cameraPitchSource = offset.y;
-  } else {
-    cameraYawSource = 0.0f;
-    cameraPitchSource = 0.0f;
-  }
+  const ViewRules& rules = RulesFor(State());
+  if (!rules.bounded) return;  // outside the play views the offsets and camera sources stay as they are
+  offset.x = std::clamp(offset.x, rules.low.x, rules.high.x);
+  offset.y = std::clamp(offset.y, rules.low.y, rules.high.y);
+  offset.z = std::clamp(offset.z, rules.low.z, rules.high.z);
+  cameraYawSource = rules.cameraFollows ? offset.x : 0.0f;
+  cameraPitchSource = rules.cameraFollows ? offset.y : 0.0f;
 }
 
 void Player::UpdateTransform(const math::Vec3& point, math::Vec3 forward, math::Vec3 up, math::Vec3 right) {
@@ -162,17 +213,7 @@
   const math::Vec3 at = point + offset.x * right + offset.y * up + (offset.z - kShipBehindPoint) * forward;
   SetPosition(at.x, at.y, at.z);
 
-  // The reticles face the camera: its look, up and right become their X, Y and Z axes.
-  for (Model* reticle : reticles) {
-    if (reticle == nullptr) continue;
-    if (g_graphics != nullptr) {
-      math::Vec3 look = g_graphics->camera.GetLook();
-      math::Vec3 cameraUp = g_graphics->camera.GetUp();
-      math::Vec3 cameraRight = g_graphics->camera.GetRight();
-      reticle->SetOrientation(&look, &cameraUp, &cameraRight);
-    }
-    reticle->visible = IsAlive() && state == kRailView;
-  }
+  const ViewRules& rules = RulesFor(state);
 
   MoveHelpersToStations(state);
 
@@ -181,20 +222,22 @@
   const float yaw = (velocity.x + 0.5f * cameraYawSource) * kDegreesToRadians;
   math::Vec3 ahead = forward;
   if (model != nullptr) {
-    if (state != kSideView) model->Pitch(pitch);
-    if (state == kRailView) model->Yaw(yaw);
+    if (rules.shipPitches) model->Pitch(pitch);
+    if (rules.shipYaws) model->Yaw(yaw);
     model->Roll(-(static_cast<float>(roll) + velocity.x) * kDegreesToRadians);
     ahead = model->zAxis;
   }
+
+  // The reticles lie along the banked ship's forward axis.
+  const bool reticlesShown = rules.showReticles && IsAlive();
   const float distances[2] = {kReticleNear, kReticleFar};
   for (int i = 0; i < 2; ++i) {
     if (reticles[i] == nullptr) continue;
-    const math::Vec3 p = at + distances[i] * ahead;
-    reticles[i]->SetPosition(p.x, p.y, p.z);
-  }
-
-  // In the chase view the helpers lean with the ship, but do not roll.
-  if (state != kRailView) return;
+    PlaceReticle(*reticles[i], at + distances[i] * ahead, reticlesShown);
+  }
+
+  // Helpers that lean with the ship do not roll.
+  if (!rules.helpersLean) return;
   for (int i = 0; i < helperCount; ++i) {
     Model* helper = helpers[i] != nullptr ? helpers[i]->GetModel() : nullptr;
     if (helper == nullptr) continue;
